When QML that a test passes to DesignFixture fails to compile or raises an engine warning, the collected message is hard to trace. Its line number includes the two import lines that the fixture puts in front, and the address is always Inline.qml, even when one test creates several items. A message about the test's own QML should also give the line number within the string that the test passed and quote that line, and the address should tell one created item's QML from another's. Keep the engine's wording, and leave messages about other QML files as they are.

The fixture collects QML problems in two places. The lambda connected to QQmlEngine::warnings appends error.toString() for each warning, and create() appends error.toString() for each entry of component.errors() when no object comes out. Both texts are the engine's own: an address, a line, possibly a column, and a description. That would be enough if the address led somewhere, but it points to Inline.qml in the temporary folder, and create() writes no such file. It only hands the component bytes and a URL.

The line number misleads as well. create() puts "import QtQuick\nimport Rovudova.Design\n" in front of the test's string, so the engine counts two lines that the author of the test never wrote. The URL is also the same for every call. A test that creates two items and gets one warning cannot tell from the address which of the two strings is at fault.

Take a test that first creates "Item {}" and then "Item {\n    width: nowhere\n}". The second string refers to an undefined name on its line 2, which is line 4 of what the engine reads. Today the warning names Inline.qml and line 4, although the string has only three lines and the first item had the same address. With the change, the address ends in Inline2.qml, the engine's text still says line 4, and a second line follows: "line 2 of the test's QML: width: nowhere". A compile error works the same way: the one-line string "Item { colour: 1 }" fails on the engine's line 3, and the added text says line 1 and quotes the whole string.

The simplest alternative is to put both imports on the same line as the start of the test's string. That would correct the line number with almost no code, but it would shift the columns of the first line, and it would neither quote anything nor separate two created items. Rewriting the number inside the engine's text is worse, because it means parsing a message whose format belongs to Qt. I prefer to leave error.toString() untouched and add to it, so a check that looks for a part of the engine's wording still finds it.

To quote a line, I need the source when the warning arrives, and that can be long after create() has returned. Tests switch the theme on items that already exist, and a binding that is evaluated again then can warn at that moment. A local variable in create() is therefore not enough. A new member would need a change to the class declaration, and a static table would outlive the fixture. The temporary folder already belongs to the fixture and disappears with it, so I write each source there, under the same path that the URL names. The path in the error then leads straight back to the right text.

Distinct names follow from the same idea. The first source stays Inline.qml, and later ones take the first unused name, starting with Inline2.qml. The folder stays the same, so relative addresses in a test's QML resolve against the same directory as before. The component still gets its bytes through setData, so what is compiled does not depend on the file. The file has to be closed before component.create() runs, because warnings can arrive during creation and a buffered write might not have reached the disk yet.

Some errors must not get a quote. The engine also reports warnings from QML files outside the folder, such as the design module's own components, and for those a line number within the test's string would be wrong. I compare the directory of the error's local path with the temporary folder and return the plain text when they differ. The plain text also stays when the error has no usable line, when its line is one of the two imports, or when it lies past the end of the source. If the file cannot be written, only the quote is lost: a debugging aid should not make a test fail.

Two details affect how the result reads. Many tests probably pass raw strings that start with a line break, and line 1 is then the empty rest of the opening line. I count from the start of the string, because that is exactly what the test passed. An error on a blank line gives its number with nothing quoted after it. The added text sits in the same list entry as the engine's text, so the number of warnings does not change. The separate message for QML that is not an item stays as it is, since it has no line to point to.

A test should create a valid item and then one with an undefined name on its second line. It should check that there is exactly one warning, that it contains Inline2.qml, and that it ends with the quoted line numbered 2. A second case should use a string that does not compile and expect a null result along with the quoted line. It is also worth checking that a warning raised after create() has returned carries the quote, since that is the reason for keeping the source on disk.

@@ -2,7 +2,8 @@
  * Builds the surroundings in which a test can create QML from a string and draw it. The
  * constructor goes from settings and colour scheme to the shared appearance and language, then the
  * engine, then the window. Each created item hangs in that window, and engine warnings and
- * creation errors gather in one list.
+ * creation errors gather in one list. The QML of each item is kept as a file in the temporary
+ * folder, so that a message about it can quote the line it means.
  */
 #include "DesignFixture.h"
 
@@ -12,8 +13,50 @@
 #include "Platform/Appearance/FakeColorScheme.h"
 #include "Support/UserDefaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickItem>
+
+namespace {
+
+// Stands before every test's QML: line 3 of what the engine reads is line 1 of the test's string.
+constexpr char importLines[] = "import QtQuick\nimport Rovudova.Design\n";
+constexpr int importLineCount = 2;
+
+// A path in `dir` that no earlier source took: Inline.qml, then Inline2.qml, Inline3.qml, ...
+QString freeSourcePath(const QTemporaryDir &dir)
+{
+    QString path = dir.filePath(QStringLiteral("Inline.qml"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("Inline%1.qml").arg(number));
+    return path;
+}
+
+// The engine's own text for the error; for one in a source kept in `dir`, a second line gives
+// the line within the test's string and quotes it.
+QString describe(const QQmlError &error, const QTemporaryDir &dir)
+{
+    const QString text = error.toString();
+    const QString path = error.url().toLocalFile();
+    // The module's own files have no place in the test's string.
+    if (QFileInfo(path).path() != dir.path())
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int line = error.line();
+    // No line at all, one of the imports, or past the end: there is nothing to quote.
+    if (line <= importLineCount || line > lines.size())
+        return text;
+    return text
+        + QStringLiteral("\n    line %1 of the test's QML: %2")
+              .arg(line - importLineCount)
+              .arg(QString::fromUtf8(lines.at(line - 1).trimmed()));
+}
+
+} // namespace
 
 DesignFixture::DesignFixture()
 {
@@ -35,7 +78,7 @@
     // Connected before any QML is created, so warnings from the first item on are kept.
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [this](const QList<QQmlError> &list) {
         for (const QQmlError &error : list)
-            m_warnings.append(error.toString());
+            m_warnings.append(describe(error, m_dir));
     });
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(400, 300);
@@ -56,12 +99,21 @@
 QQuickItem *DesignFixture::create(const QString &qml)
 {
     QQmlComponent component(m_engine.get());
-    component.setData(("import QtQuick\nimport Rovudova.Design\n" + qml).toUtf8(),
-                      QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Inline.qml"))));
+    const QByteArray source = (importLines + qml).toUtf8();
+    const QString path = freeSourcePath(m_dir);
+    // Kept on disk because a binding may warn long after this call. Without the file, messages
+    // only lose their quote.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(source);
+        // Closed before the item is created, which may already warn.
+        file.close();
+    }
+    component.setData(source, QUrl::fromLocalFile(path));
     QObject *object = component.create();
     if (!object) {
         for (const QQmlError &error : component.errors())
-            m_warnings.append(error.toString());
+            m_warnings.append(describe(error, m_dir));
         return nullptr;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
